The manual's lookup checks leave much of the documented behaviour untested. The page lookup is tried only with a first page that exists, so nothing covers a page missing beside the program but installed, a page present only in the other language, or a copy in a folder that should not be searched. The first-page cases likewise skip the preferred language being in both places, Chinese installed with English beside the program, and the fallback language being in both places. Please cover these cases and keep what is checked today, so that a wrong or missing help page is noticed.

The opening comment promises that the manual is found beside the program before the install prefix's share/dravik/help, "and nowhere else". The checks on `findHelpPage` hold it to only part of that. There are two of them, both ask for `zh/index.html`, and both have a copy in one of the right places. One shows that the installed copy is found, and the other shows that the copy beside the program wins. Neither expects an empty result, and neither puts a file in a wrong folder.

The header describes `findHelpPage` as returning the page from the first of the two folders that has it, and "" when none does. That is a rule about a page, not about a manual. A lookup that settled on the first folder holding any `zh` files, and then looked only there, would break the rule and still pass both checks. In the first one nothing sits beside the program, and in the second the copy beside it is complete as far as the requested page goes.

A concrete input shows the difference. Suppose the temporary folder is `/tmp/t`, `prefix/bin/help/zh/index.html` exists, and `zh/edit.html` exists only under `prefix/share/dravik/help`. Asking for `zh/edit.html` with the program's folder `/tmp/t/prefix/bin` should give `/tmp/t/prefix/share/dravik/help/zh/edit.html`. The present checks never ask this question. The `PageMissingBeside` case asks exactly this and expects the installed path.

The second gap is the empty result. With `en/edit.html` requested and only `zh/edit.html` present in both places, `findHelpPage` should return "", because falling back to the other language belongs to `findHelpFirstPage` according to the header. If the fallback ever moved down into the page lookup, a caller asking for an English page would silently receive a Chinese one. I pin this with `OtherLanguageOnly`, using a page other than the index so that it cannot be confused with the first-page rule.

The third gap is "nowhere else". I put `zh/index.html` in four folders that a careless path computation could reach: `help` above the prefix, `prefix/help`, `prefix/share/help` without the `dravik` part, and `prefix/bin` itself without `help`. Placing all four in one case is enough, since the expected result is "" and a hit in any of them makes the comparison fail with the offending path in the message. Splitting them into four cases would say nothing more.

I could add these as further standalone tests next to the two existing ones. Each would repeat the temporary folder, the setup and one comparison, so only the file list and the expected path would differ. The first-page checks already use a parameterised table for that situation, with a name, the files present and the expected path. I follow the same shape for the page lookup and turn the two existing tests into its first two rows, `Installed` and `BesideOfBoth`. Their inputs and expected paths stay the same, so neither check is lost.

Both tables need the same setup: the program's folder must exist even when no copy sits beside it, and then the listed pages are written. The first-page test does this inline today with an `ASSERT_TRUE` and a loop. I move it into one helper, `putAll`, which both tests call. The detail to watch is that a fatal assertion inside a helper returns only from that helper, as the comment on `put` already warns. A plain call would therefore let the test body continue after a failed setup.

For that reason both test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping when `prefix/bin` cannot be made, and it extends it to a failure inside `put`, which at present marks the test failed but lets the lookup run anyway. A setup problem then shows up as itself, without a second, misleading mismatch of paths after it.

The first-page table has its own holes. `LanguageBeforePlace` covers English installed against Chinese beside the program, but not the mirror image. Code that treated Chinese as a special case, for instance by accepting any manual beside the program when the interface is Chinese, could pass it. `ChineseBeforePlace` has `en/index.html` beside the program and `zh/index.html` installed, asks for Chinese, and expects the installed Chinese page.

The other two additions concern the order of places once the language is settled. `EnglishInBothPlaces` has `en/index.html` in both places and expects the one beside the program. `EnglishMissingInBothPlaces` has only `zh/index.html`, again in both places, and expects the copy beside the program as the fallback. The header says the first page is found as `findHelpPage` finds it, so I read the order of places as applying to the fallback language too. The existing `ChineseMissing` case offers the fallback in one place only, so it cannot show which copy is preferred.

In several rows I list the installed file before the one beside the program. The lookup should not depend on the order in which files were created, and writing the expected winner last keeps the rows from suggesting otherwise. I leave out a folder that bears a page's name, and a program folder without a parent. The header does not say what happens in those situations, so any expectation there would be a guess about the implementation and not a check of a documented rule.

Only the tests change, and every expected path follows from the documented order of the two folders or from the fallback rule. The opening comment now speaks of a page of the manual, since that is the unit the lookup works on. The new suite has a name of its own, `HelpPagePlace`, and its rows carry names made of letters only, which GoogleTest requires to be valid and unique within a suite. A failure then names the situation that broke directly.

@@ -1,4 +1,4 @@
-// Where the manual is found: beside the program (the build tree) before the
+// Where a page of the manual is found: beside the program (the build tree) before the
 // install prefix's share/dravik/help, and nowhere else; the first page of the
 // interface language's manual, else of the other language's.
 
@@ -30,26 +30,59 @@
     dir.write(relative, std::string("<html></html>"));
 }
 
+// Makes prefix/bin, so the program's folder exists even while no copy sits beside it, and then
+// writes the pages. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void putAll(const TempDir& dir, const std::vector<std::string>& pages)
+{
+    ASSERT_TRUE(platform::makeDirectories(dir.file("prefix/bin")));
+    for (const std::string& page : pages)
+        put(dir, page);
+}
+
 }  // namespace
 
-TEST(HelpManual, TheInstalledPrefixIsFoundFromItsBinFolder)
+namespace {
+
+// page is relative to the manual's root; pages, and expected when it is not empty, are relative
+// to the temporary folder.
+struct PagePlaceCase {
+    const char* name;
+    std::string page;                // the page asked for
+    std::vector<std::string> pages;  // the files there are
+    std::string expected;            // "" for none
+};
+
+class HelpPagePlace : public ::testing::TestWithParam<PagePlaceCase> {};
+
+}  // namespace
+
+// findHelpPage takes the program's folder and a page relative to the manual's root, and
+// returns the full path of the copy it finds.
+TEST_P(HelpPagePlace, IsBesideTheProgramElseInstalled)
 {
+    const PagePlaceCase& c = GetParam();
     TempDir dir;
-    put(dir, kInstalled + "zh/index.html");
-    // prefix/bin is made empty, so the program's folder exists while no copy sits beside it.
-    ASSERT_TRUE(platform::makeDirectories(dir.file("prefix/bin")));
-    // findHelpPage takes the program's folder and a page relative to the manual's root, and
-    // returns the full path of the copy it finds.
-    EXPECT_EQ(desktop::findHelpPage(dir.file("prefix/bin"), "zh/index.html"), dir.file(kInstalled + "zh/index.html"));
+    ASSERT_NO_FATAL_FAILURE(putAll(dir, c.pages));
+    EXPECT_EQ(desktop::findHelpPage(dir.file("prefix/bin"), c.page), c.expected.empty() ? "" : dir.file(c.expected));
 }
 
-TEST(HelpManual, TheCopyBesideTheProgramComesFirst)
-{
-    TempDir dir;
-    put(dir, kInstalled + "zh/index.html");
-    put(dir, kBeside + "zh/index.html");
-    EXPECT_EQ(desktop::findHelpPage(dir.file("prefix/bin"), "zh/index.html"), dir.file(kBeside + "zh/index.html"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Manuals, HelpPagePlace,
+    ::testing::Values(
+        PagePlaceCase{"Installed", "zh/index.html", {kInstalled + "zh/index.html"}, kInstalled + "zh/index.html"},
+        PagePlaceCase{"BesideOfBoth", "zh/index.html", {kInstalled + "zh/index.html", kBeside + "zh/index.html"},
+                      kBeside + "zh/index.html"},
+        // Each page is looked for by itself: a copy beside the program that
+        // lacks it does not hide the installed one.
+        PagePlaceCase{"PageMissingBeside", "zh/edit.html", {kBeside + "zh/index.html", kInstalled + "zh/edit.html"},
+                      kInstalled + "zh/edit.html"},
+        // Only the first page falls back to the other language.
+        PagePlaceCase{"OtherLanguageOnly", "en/edit.html", {kBeside + "zh/edit.html", kInstalled + "zh/edit.html"}, ""},
+        // Folders near the right ones are not looked in.
+        PagePlaceCase{"OtherFolders", "zh/index.html",
+                      {"help/zh/index.html", "prefix/help/zh/index.html", "prefix/share/help/zh/index.html",
+                       "prefix/bin/zh/index.html"}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first page is the index of the language's own folder, zh or en.
 TEST(HelpManual, EachLanguageHasItsFirstPage)
@@ -76,9 +109,7 @@
 {
     const FirstPageCase& c = GetParam();
     TempDir dir;
-    ASSERT_TRUE(platform::makeDirectories(dir.file("prefix/bin")));
-    for (const std::string& page : c.pages)
-        put(dir, page);
+    ASSERT_NO_FATAL_FAILURE(putAll(dir, c.pages));
     EXPECT_EQ(desktop::findHelpFirstPage(dir.file("prefix/bin"), c.language),
               c.expected.empty() ? "" : dir.file(c.expected));
 }
@@ -92,13 +123,21 @@
                       kBeside + "zh/index.html"},
         FirstPageCase{"EnglishInstalled", UiLanguage::English,
                       {kInstalled + "zh/index.html", kInstalled + "en/index.html"}, kInstalled + "en/index.html"},
+        FirstPageCase{"EnglishInBothPlaces", UiLanguage::English,
+                      {kInstalled + "en/index.html", kBeside + "en/index.html"}, kBeside + "en/index.html"},
         // The language counts before the place: an installed English manual
         // beats a Chinese one beside the program.
         FirstPageCase{"LanguageBeforePlace", UiLanguage::English,
                       {kBeside + "zh/index.html", kInstalled + "en/index.html"}, kInstalled + "en/index.html"},
+        // And the other way round.
+        FirstPageCase{"ChineseBeforePlace", UiLanguage::Chinese,
+                      {kBeside + "en/index.html", kInstalled + "zh/index.html"}, kInstalled + "zh/index.html"},
         FirstPageCase{"EnglishMissing", UiLanguage::English, {kBeside + "zh/index.html"}, kBeside + "zh/index.html"},
         FirstPageCase{"ChineseMissing", UiLanguage::Chinese, {kInstalled + "en/index.html"},
                       kInstalled + "en/index.html"},
+        // The other language's manual is looked for in the same order of places.
+        FirstPageCase{"EnglishMissingInBothPlaces", UiLanguage::English,
+                      {kInstalled + "zh/index.html", kBeside + "zh/index.html"}, kBeside + "zh/index.html"},
         // Other pages are no manual's first page.
         FirstPageCase{"NoFirstPage", UiLanguage::English,
                       {kBeside + "zh/edit.html", kInstalled + "en/edit.html", kInstalled + "help_en.html"}, ""},
